Destroying one AppWorldLinks while another is alive breaks the survivor. The keyframe helper maker is always cleared, and if the newer object goes first, the lights lose their view of the arena rooms too. Both should stay in place as long as some AppWorldLinks exists. Rooms installed by other code must still be left alone, and destroying the last object should clear up as it does today.

The AppWorldLinks destructor handles the two things it takes down differently. It calls keyframes::setHelperMaker(nullptr) unconditionally, but it clears the light rooms only if LightManager still holds this object's mRooms. The comment on that check shows that overlapping links objects are expected, since a later object is meant to keep its own rooms. The same later object still loses the helper maker. The room check also covers only one order of destruction: when the later object goes first, the rooms become null although the earlier object is still alive. installWorldLinks returns the previous links so that they can be put back, so a temporary links object over a longer-lived one is a reasonable thing to have.

Take links A, then B. If A is destroyed first, the present destructor leaves B's rooms installed but sets the maker to null, so B no longer supplies keyframe helpers from the World. If B is destroyed first, both the maker and the rooms end up null while A exists, and LightManager then treats the world as having no arena. With the new destructor, the first order keeps the maker and B's rooms. The second order keeps the maker and gives the lights A's rooms. When the last of the two goes, the maker becomes null, and so do the rooms if they are still that object's own.

Remembering in each AppWorldLinks what was installed before it, and putting that back, looks simpler. It fails when A is destroyed before B, because B would later reinstall a pointer to A's freed rooms. A plain count of live objects would be enough for the maker, since newWorldKeyframeHelper is the same function for all of them, but it could not say which rooms to hand back. I therefore let WorldLightRooms link its instances from newest to oldest and unlink itself on destruction from any position. The list is a static raw pointer plus one pointer per instance. Unlike a static vector, it has no destructor of its own, so a links object destroyed late in process shutdown can still use it safely.

The order inside the destructor matters. Whether LightManager holds these rooms has to be decided before mRooms is reset, because the pointer must not be compared after the object is gone. Resetting mRooms next takes it out of the list, so newest() names only a survivor. If other code has installed different rooms, the comparison is false and they stay, as now. Copying a WorldLightRooms would produce an instance missing from the list, so I delete the copy operations.

A test should create two links objects and destroy them in both orders. After each step it should check LightManager::instance().getRooms(): the survivor's rooms while one object is alive, and null after the last. It should also check that a helper requested through the keyframe module still raises the World's keyframeHelperCount() while one links object remains. A third case should install foreign rooms before the destruction and expect them to be untouched.

@@ -37,8 +37,25 @@
 KeyframeHelper* newWorldKeyframeHelper(const KeyframeHelper& source) { return world().newKeyframeHelper(source); }
 
 // The World's arena as the lights see it: its rooms, a light outside them in slot 0.
+// The instances are linked from the newest to the oldest, so that a links object that goes can
+// hand the lights back to one that still exists.
 class WorldLightRooms : public LightRooms {
 public:
+    WorldLightRooms() : mOlder(sNewest) { sNewest = this; }
+    ~WorldLightRooms() override
+    {
+        // Links objects may go in any order, so this one can sit anywhere in the list.
+        WorldLightRooms** link = &sNewest;
+        while (*link != this)
+            link = &(*link)->mOlder;
+        *link = mOlder;
+    }
+    WorldLightRooms(const WorldLightRooms&) = delete;
+    WorldLightRooms& operator=(const WorldLightRooms&) = delete;
+
+    // The instance made last among those that exist; null when there is none.
+    static WorldLightRooms* newest() { return sNewest; }
+
     // An arena id of 0 means no arena is loaded.
     bool hasArena() override { return world().getArenaID() != 0; }
     int getNumRooms() override
@@ -53,6 +70,10 @@
         const Arena* arena = world().getArena();
         return arena == nullptr ? -1 : arena->findRoomContaining(p);
     }
+
+private:
+    static inline WorldLightRooms* sNewest = nullptr;
+    WorldLightRooms* mOlder;
 };
 CoordFrame& cameraFrame() { return world().getCamera().frame; }
 
@@ -144,11 +165,16 @@
 
 AppWorldLinks::~AppWorldLinks()
 {
-    keyframes::setHelperMaker(nullptr);
-    // The rooms are cleared only if they are still these ones, so a later links object that
+    const bool roomsInstalled = LightManager::instance().getRooms() == mRooms.get();
+    mRooms.reset(); // out of the list, so that newest() names a links object that stays
+    LightRooms* remaining = WorldLightRooms::newest();
+    // Every links object installs the same maker, so it goes only with the last of them.
+    if (remaining == nullptr)
+        keyframes::setHelperMaker(nullptr);
+    // The rooms are replaced only if they are still these ones, so a later links object that
     // installed its own rooms keeps them.
-    if (LightManager::instance().getRooms() == mRooms.get())
-        LightManager::instance().setRooms(nullptr);
+    if (roomsInstalled)
+        LightManager::instance().setRooms(remaining);
 }
 
 void AppWorldLinks::setCurrentLightRoom(int32_t roomIndex) { LightManager::instance().setCurrentRoom(roomIndex); }
